When a widget updates a render box of a type it does not expect, the result today is undefined behaviour with no message. Report the mismatch as an error that names both the actual and the expected box type, so the faulty widget class can be found.

`as<T>()` turns the generic `RenderBox&` into the concrete type whose setters a widget is about to call. It does so with a bare `static_cast`, and its own comment says that a wrong type is undefined behaviour, not a reported error. The mistake is easy to make: the widget classes are open to subclassing, so someone can derive from `Align`, override `createRenderObject()` to return another box and forget `updateRenderObject()`. The inherited update then writes alignment fields into an object that has none, and any symptom can appear far from the cause.

I want `as<T>()` to check with `dynamic_cast` and throw when the box is not a `T`. An `assert` would be cheaper, but it says nothing in release builds and cannot name the actual type. Comparing `typeid` for equality would be too strict, because a subclass may rightly create a box derived from `T`, and the inherited setters work on that. Throwing also fits the framework: `Element::updateChild` is documented to report a widget that cannot be updated and to put an `ErrorBox` in its place. `parentDataOf` already makes the same kind of check for parent data. I choose `std::logic_error` because this is a programming mistake in a widget class, not a bad value from a caller.

Take an update that expects `RenderAlign`. Given a `RenderAlign`, both the present cast and the checked one return the same object, so correct widgets notice no difference. Given a `RenderPadding`, the present cast hands back a reference to an object that is not there. The checked one throws "Cannot update a tk::RenderPadding as a tk::RenderAlign", assuming that `typeName` keeps the namespace. The cost is one `dynamic_cast` per call of `as<T>()`, which should be small beside the rest of a rebuild.

The message is built in a separate non-template function, so each box type instantiates only the check. `typeName` comes from its own header, which I include directly along with the standard headers. A test should derive a widget that creates a foreign box, call `updateRenderObject()` on it, and expect a `std::logic_error` whose text contains both type names. A second case should use a box derived from the expected type and expect no exception.

@@ -7,16 +7,31 @@
  */
 #include "toolkit/widgets/basic.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "toolkit/core/type_name.h"
 #include "toolkit/rendering/basic_boxes.h"
 
 namespace tk {
 namespace {
 
+// Not a template, so that the message is built in one place for all box types.
+[[noreturn]] void throwWrongBox(const std::type_info& expected, const RenderBox& actual) {
+    throw std::logic_error("Cannot update a " + typeName(typeid(actual)) + " as a " +
+                           typeName(expected));
+}
+
 template <typename T>
 T& as(RenderBox& renderObject) {
-    // The cast is unchecked: T must be the type that the same widget class makes in
-    // createRenderObject(). Any other type is undefined behaviour, not a reported error.
-    return static_cast<T&>(renderObject);
+    // The box must be a T or derived from it. It is not when a widget subclass makes another box
+    // in createRenderObject() but inherits updateRenderObject().
+    auto* box = dynamic_cast<T*>(&renderObject);
+    if (box == nullptr) {
+        throwWrongBox(typeid(T), renderObject);
+    }
+    return *box;
 }
 
 // Stores value into field and asks the render box's parent for a new layout
